The cycle tests never send a cycle through the native object they count, because `probe()` ignores its arguments and holds nothing. Let `probe` keep the values passed to it, and check that a list and a namespace in a cycle with one are freed.

`Probe` is an `Object`, so it is a container that a `CycleScope` tracks, yet its `visit_values` and `drop_values` are both empty. That is honest for an object that holds nothing, but it means a probe is always a leaf hanging off a cycle. The `loop` case does put an object into a list inside the one it walks, but that object belongs to the engine. Nothing here checks an `Object` defined outside the engine that reports and drops its own values.

Writing the template alone would not close the gap. With `{% set l = [] %}{% set _ = l.append(probe(l)) %}`, the present function ignores `l`, so the list holds the probe and nothing holds the list back. Plain reference counting frees both, `g_live_probes` returns to 0, and the check passes without any cycle existing. Once the probe keeps `l`, each holds the other, and the count reaches 0 only if the scope finds and breaks the cycle. The rendered length is 1 either way, so the probe count is the check that matters.

I prefer to extend `Probe` rather than write a second object class, because the live counter and the registered function already serve every case. The constructor takes the positional arguments as a span that defaults to empty, so `new Probe()` and a bare `probe()` still make a probe that holds nothing. `visit_values` must report every held value and `drop_values` must release them all. I follow the way `ListObject` does both, including the swap with an empty vector. Keyword arguments stay ignored, since no case needs them.

Two cases are enough: a list and a namespace, each holding a probe that holds it. They reach the probe through the two container types, `ListObject` and `MapObject`. The namespace starts with `p=0`, then `ns.p` is replaced by `probe(ns)`, so rendering `ns.p` gives `probe` and confirms that the assignment took effect.

@@ -13,22 +13,30 @@
 
 int g_live_probes = 0;
 
+// Holds the values it is made with, so that a cycle can run through it.
 class Probe final : public Object {
  public:
-  Probe() { ++g_live_probes; }
+  explicit Probe(std::span<const Value> held = {}) : held_(held.begin(), held.end()) { ++g_live_probes; }
   ~Probe() override { --g_live_probes; }
   Value get_attr(std::string_view) const override { return Value(); }
   Result<Value> call_method(State&, std::string_view, const Args&) override { return Value(); }
   void render(std::string& out) const override { out += "probe"; }
   const char* type_name() const override { return "Probe"; }
-  void visit_values(ValueVisitor&) const override {}
-  void drop_values() override {}
+  void visit_values(ValueVisitor& visitor) const override {
+    for (const Value& v : held_) visitor.visit(v);
+  }
+  void drop_values() override { std::vector<Value>().swap(held_); }
+
+ private:
+  std::vector<Value> held_;
 };
 
 std::string render_with_probe(std::string_view source, const Value& context) {
   Environment env(testing::chat_options());
   testing::configure_chat(env);
-  env.add_function("probe", [](State&, const Args&) -> Result<Value> { return make_object(new Probe()); });
+  env.add_function("probe", [](State&, const Args& args) -> Result<Value> {
+    return make_object(new Probe(args.positional));
+  });
   auto t = env.compile(source, "t");
   if (!t) return "error: " + t.error().to_string();
   auto r = t->render(context);
@@ -48,6 +56,9 @@
        "ok"},
       {"loop object in the list it walks",
        "{% set l = [probe()] %}{% for x in [l] %}{% set _ = l.append(loop) %}{% endfor %}ok", "ok"},
+      {"list holding an object that holds it", "{% set l = [] %}{% set _ = l.append(probe(l)) %}{{ l | length }}", "1"},
+      {"namespace holding an object that holds it",
+       "{% set ns = namespace(p=0) %}{% set ns.p = probe(ns) %}{{ ns.p }}", "probe"},
       {"cycle left behind by a failed render", "{% set l = [probe()] %}{% set _ = l.append(l) %}{{ raise_exception('no') }}",
        "error: invalid operation: no (in t:1)"},
   };
